In `CriaControles`, an item button gets its object name in the same step that creates it, but the labels, the text fields, the "Indireto" box and the include button are each created in one statement and named in another. The member name is therefore written three times, and a control copied from a neighbour can easily end up unnamed or rename the wrong one. Creating and naming these controls should read as one step, the same way throughout the function. Every control must keep its present object name, text, parent and type, because the names are what `findChild` looks up.

`CriaControles` has two habits for the same job. The item buttons go through the local lambda `botao`, which receives the object name as an argument and returns a button that already carries it. The other ten controls, from `Label1` to `b_incluir`, are built with `new`, stored in their member, and then named by a second statement that calls `setObjectName` on that member.

The second habit spells each name three times: in the assignment, before the arrow and inside the string literal. Nothing ties the three together. If someone copies the pair for `e_operando` to add a field and forgets the name before the arrow, the code still compiles, `e_operando` gets renamed, and the new field has no name at all. Leaving out the second statement compiles just as well. A comment beside `l_descricao` says that the names let the controls be found with `findChild`, so either slip would probably show up only later, as a failed lookup.

I want one small local lambda, `nomeado`, that takes a freshly created control and its name, sets the name and hands the same pointer back. Since its first parameter is `auto*`, the result keeps the concrete type: a `QLabel*` goes in and a `QLabel*` comes out, so it can be assigned straight to the member without a cast. Each of the ten controls then becomes a single assignment with its name at the end. The arrow step disappears, and with it the chance of naming a different control.

`botao` already does this for one type, so I could add a similar lambda for labels and another for text fields. I decide against that because the constructors differ: some controls take a text and others only a parent, and `c_indireto` and `b_incluir` would each need yet another variant. Passing the finished object leaves the constructor call in plain sight. A macro that derives the string from the member name would remove the last repetition, but it would hide an assignment behind a macro, and I find that a poor trade for ten controls. The literal can still be mistyped, though it now sits on the same statement as the member it has to match.

`botao` should use the new lambda too, otherwise the function would still hold two copies of the naming code. It has to capture `nomeado` besides `this`. The capture is a copy of a lambda with no state, so it costs nothing and raises no lifetime question. The fixed width of 88 and `setAutoDefault(false)` remain in `botao`, because they belong to the item buttons and not to naming.

Two controls show that the outcome is the same. Today `l_instr` is a `QLabel` with the window as parent and the object name "l_instr", set in two statements; with `nomeado` it is the same kind of label with the same parent and name, set in one. For `b_incluir`, the button still has the text "Incluir no programa fonte" and the name "b_incluir", and it receives its minimum size of 200 by 44 afterwards as before.

One detail does differ. The ten names are `QStringLiteral` values now, whereas `nomeado` converts a `const char*` with `QString::fromLatin1`, as `botao` already does. All the names are plain ASCII, so the resulting strings are equal, and the small conversion happens once per control when the window is built. The visible texts must stay in `QStringLiteral`, because "Descrição:" and "Rótulo" carry accents that a Latin-1 reading of UTF-8 bytes would garble. The comment about `findChild` moves next to `nomeado`, since it describes the names in general and not `l_descricao` alone.

The controls are public pointer members of `TformAutoMonta`, and their names and types do not change, so other code that uses them is unaffected. A useful test builds the window with a null editor and checks that `findChild<QLabel*>("l_descricao")`, `findChild<QLineEdit*>("e_operando")` and `findChild<QPushButton*>("b_incluir")` return the matching members. The same check should hold under the present code, which makes it a fair guard for this rewrite.

@@ -168,11 +168,16 @@
 // keyboard order. Texts that depend on the chosen item are left empty here for EscolheItem to
 // fill.
 void TformAutoMonta::CriaControles() {
+    // Names a control as it is created and hands it back with its own type. The object names
+    // repeat the member names, which lets the controls be found with findChild.
+    auto nomeado = [](auto* Controle, const char* Nome) {
+        Controle->setObjectName(QString::fromLatin1(Nome));
+        return Controle;
+    };
     // Takes the caption from the item table, so a button and its row cannot disagree as long as
     // the right index is passed. The common width keeps the two columns even.
-    auto botao = [this](const char* Nome, int Indice) {
-        auto* b = new QPushButton(QString::fromUtf8(Itens[Indice].Legenda), this);
-        b->setObjectName(QString::fromLatin1(Nome));
+    auto botao = [this, nomeado](const char* Nome, int Indice) {
+        auto* b = nomeado(new QPushButton(QString::fromUtf8(Itens[Indice].Legenda), this), Nome);
         b->setFixedWidth(88);
         b->setAutoDefault(false);
         return b;
@@ -201,11 +206,9 @@
     b_coment = botao("b_coment", iCOMENT);
     b_rotulo = botao("b_rotulo", iROTULO);
 
-    Label1 = new QLabel(QStringLiteral("Descrição:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-
-    l_instr = new QLabel(this);
-    l_instr->setObjectName(QStringLiteral("l_instr"));
+    Label1 = nomeado(new QLabel(QStringLiteral("Descrição:"), this), "Label1");
+
+    l_instr = nomeado(new QLabel(this), "l_instr");
     QFont grande = l_instr->font();
     grande.setBold(true);
     grande.setPointSizeF(grande.pointSizeF() * 1.8);
@@ -214,9 +217,7 @@
     l_instr->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l_instr->setMinimumWidth(90);
 
-    l_descricao = new QLabel(this);
-    // The object names repeat the member names, which lets the controls be found with findChild.
-    l_descricao->setObjectName(QStringLiteral("l_descricao"));
+    l_descricao = nomeado(new QLabel(this), "l_descricao");
     l_descricao->setTextFormat(Qt::PlainText);
     l_descricao->setWordWrap(true);
     l_descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -226,28 +227,22 @@
     // not move the fields below.
     l_descricao->setFixedSize(400, 150);
 
-    l_rotulo = new QLabel(QStringLiteral("Rótulo"), this);
-    l_rotulo->setObjectName(QStringLiteral("l_rotulo"));
-    e_rotulo = new QLineEdit(this);
-    e_rotulo->setObjectName(QStringLiteral("e_rotulo"));
+    l_rotulo = nomeado(new QLabel(QStringLiteral("Rótulo"), this), "l_rotulo");
+    e_rotulo = nomeado(new QLineEdit(this), "e_rotulo");
     l_rotulo->setBuddy(e_rotulo);
 
-    c_indireto = new QCheckBox(QStringLiteral("Indireto"), this);
-    c_indireto->setObjectName(QStringLiteral("c_indireto"));
-
-    l_oper = new QLabel(QStringLiteral("Operando"), this);
-    l_oper->setObjectName(QStringLiteral("l_oper"));
-    e_operando = new QLineEdit(this);
-    e_operando->setObjectName(QStringLiteral("e_operando"));
+    c_indireto = nomeado(new QCheckBox(QStringLiteral("Indireto"), this), "c_indireto");
+
+    l_oper = nomeado(new QLabel(QStringLiteral("Operando"), this), "l_oper");
+    e_operando = nomeado(new QLineEdit(this), "e_operando");
     l_oper->setBuddy(e_operando);
 
     // Not among the fields that come and go: a comment can be added to any item, and for the
     // comment item this is the only field left to type in.
-    e_comentario = new QLineEdit(this);
-    e_comentario->setObjectName(QStringLiteral("e_comentario"));
-
-    b_incluir = new QPushButton(QStringLiteral("Incluir no programa fonte"), this);
-    b_incluir->setObjectName(QStringLiteral("b_incluir"));
+    e_comentario = nomeado(new QLineEdit(this), "e_comentario");
+
+    b_incluir =
+        nomeado(new QPushButton(QStringLiteral("Incluir no programa fonte"), this), "b_incluir");
     b_incluir->setAutoDefault(false);
     b_incluir->setMinimumSize(200, 44);
 
